When a new log retires an end-of-file mark and the mark's block is given back, active reads whose remaining range contains the mark's position are told to look again. This does not work for a mark at position 0, the mark of an empty file. A read that still waits at position 0 is not restarted when a log is entered further on, so it can go on with a lookup that refers to a freed block. A freed mark at position 0 should restart such reads just as a mark at any other position does. Other reads should behave as they do today.

FreeLog keeps one local value, W, for the position of an end-of-file mark whose block was freed. It starts at 0, the two retire functions may overwrite it through freedMarkPos, and RestartTouchedReads then uses it to find reads that have to look again. The first part of the condition there is W > 0 && c <= W && W < e, where c is the first position the read still has to deliver and e is the end of the read.

The trouble is that 0 has two meanings. It is the starting value that says no mark was freed, and it is also a valid mark position, because a file cut to nothing has its end-of-file mark at position 0. Positions from 0 up are accepted by the log list, so this is ordinary input and not damage. When such a mark's block is freed, the retire function assigns 0 to a variable that already holds 0, and the test W > 0 then discards it.

Here is a concrete case. The file size is 0, the mark sits at position 0 in a closed block that holds nothing else, and an active read has c = 0 and e = 50. Now a log arrives with pos = 100 and len = 100, so E is 200. E is not below EndOfFilePos, so the mark is retired, its block is freed, and W is 0 afterwards.

Under the present condition, W > 0 is false. The range parts do not help either: 0 < 100 holds but 100 < 50 does not, 0 < 200 holds but 200 < 50 does not, and 100 <= 0 is false. RestartRead is therefore not set by this function. If the mark had been at position 10 instead, the first part would read 10 > 0, 0 <= 10 and 10 < 50, and the same read would be restarted. Nothing about position 0 justifies that difference.

The gap is narrow, which is probably why it is easy to overlook. If the new log starts at 0 with a length of 100, the read from 0 to 50 lies within the range, and the last part of the condition restarts it. If the change is a new end-of-file mark at 100, E is the old size plus one, which is 1, and 0 < 1 && 1 < 50 restarts the read as well. What remains is mainly a log that begins at or after the end of the read, in other words a sparse write into an empty file.

I want the "nothing freed" state to be a value that no mark can have. Negative positions are refused before they reach the log list, so -1 is free for this, and I give it the name kNoFreedMark. W starts with that value. Both retire functions can then go on assigning the real position without any special handling, because a position of 0 now differs from the starting value.

Simply changing W > 0 to W >= 0 while W still starts at 0 would be wrong. Every change that frees no mark would then look like one that freed a mark at 0, and any read still waiting at position 0 would be restarted by unrelated writes. The starting value and the test have to change together. A separate flag or an optional would also work, but the position already travels through an i64 reference and an i64 argument. A reserved value fits those signatures as they stand.

The condition in RestartTouchedReads mixes two questions: whether the rest of the read contains a freed mark, and whether it meets the changed range. I put each into a small function in the anonymous namespace, RestHoldsFreedMark and RestMeetsRange. The first contains the corrected test. The second holds the three existing range comparisons with the same operators, so the range rule gives the same answer for every input. With the two names, the special value is interpreted in one place and the loop states its rule directly.

With the new lines, the example gives W = 0 after the mark is retired. RestHoldsFreedMark sees that 0 is not kNoFreedMark, that 0 <= 0 and that 0 < 50, so it returns true and the read gets RestartRead = 1. If the same log arrives and no mark's block is freed, W stays -1, the function returns false, and the range test alone decides. For this read and this log it still says no.

The upper bound stays exclusive. A read whose rest ends exactly at the mark does not contain it, and a read that has already delivered bytes beyond the mark has c above W and is not affected. For a mark at 0 this means that only a read with nothing delivered yet and a start at 0 can match. An empty read at 0 has c equal to e and does not match the mark test.

The remembered mark, the one in LogList.OverlapEndOfFilePos, reports its position through the same reference. Such a mark should need another log that ends at the same position, so it probably never sits at 0 in practice. Its assignment still has to follow the same convention, and I say so at both assignments so that nobody later reads 0 as "none" again. An unneeded restart would only cost a repeated lookup, whereas a missed one leaves a read holding an outdated answer.

A test should enter an end-of-file mark at 0, close its block, put a read of 50 bytes at 0 into ActiveReadList and add a log at 100 of length 100 in another block, then expect RestartRead to be 1. A second case should leave the mark's block open, so that it is not freed, and expect RestartRead to stay 0. That case guards against the shortcut of only relaxing the comparison. A third case with the mark at 10 would confirm that positions above 0 still work as they do now.

@@ -22,6 +22,10 @@
 constexpr u32 kNegativeHoleLast = 0x3FFFFFE;
 constexpr u32 kLogHeaderSize = 16;
 
+// FreeLog's "no end-of-file mark lost its block". Not 0: that is the position
+// of an empty file's mark. No mark lies below 0.
+constexpr i64 kNoFreedMark = -1;
+
 // The names the steps of the log map's entering and freeing report under.
 constexpr char kAdd[] = "AddLog";
 constexpr char kFree[] = "FreeLog";
@@ -41,6 +45,26 @@
 // What a hole adds to its block's BlockLength: the negative lengths keep the
 // header that the cut record still occupies.
 i64 HoleGrowth(i64 n) { return n < 0 ? n + kLogHeaderSize : n; }
+
+// Whether the freed end-of-file mark at markPos lies in the rest [from, to) of
+// a read: what the read looked up there may name the block just given back.
+// A mark at 0 counts like any other; kNoFreedMark lies in no read.
+bool RestHoldsFreedMark(i64 from, i64 to, i64 markPos) {
+  if (markPos == kNoFreedMark) return false;
+  return from <= markPos && markPos < to;
+}
+
+// Whether the change of the range from pos to E touches the rest [from, to) of
+// a read. For an end-of-file mark that grows the file, E may lie below pos;
+// each end is therefore looked at by itself.
+bool RestMeetsRange(i64 from, i64 to, i64 pos, i64 E) {
+  // The range starts inside the rest.
+  if (from < pos && pos < to) return true;
+  // The range ends inside the rest.
+  if (from < E && E < to) return true;
+  // The rest lies within the range.
+  return pos <= from && E >= to;
+}
 
 }  // namespace
 
@@ -260,8 +284,9 @@
   // 1. End of the freed range; an end-of-file mark frees everything from pos
   // on, a mark at the current end included.
   const i64 E = len > 0 ? pos + static_cast<i64>(len) : LogMapFileSize() + 1;
-  // 2. Position of an end-of-file mark whose block was freed.
-  i64 W = 0;
+  // 2. Position of an end-of-file mark whose block was freed; 0 is such a
+  // position too (the mark of an empty file), so "none" has its own value.
+  i64 W = kNoFreedMark;
   // 3. The stored end-of-file mark.
   if (EndOfFileBlockID != kNone && (len == 0 || E >= EndOfFilePos)) RetireEndOfFileMark(Index, W);
   // 4. The mark the log list remembers (one that could not be stored).
@@ -288,6 +313,8 @@
   const u32 id = EndOfFileBlockID;
   LogList.RemoveLog(id, static_cast<u64>(EndOfFilePos));
   --LogCount;
+  // Reported as it is, 0 included; a block that is kept leaves the caller's
+  // kNoFreedMark in place.
   if (RetireMarkBlock(id, Index) == MarkBlock::kFreed) freedMarkPos = EndOfFilePos;
   EndOfFilePos = 0;
   EndOfFileBlockID = kNone;
@@ -303,6 +330,8 @@
   const u32 id = LogList.OverlapEndOfFileBlockID;
   --LogCount;
   LogList.GetBlock(id).LowerLogCount();
+  // As for the stored mark: the position as it is, and only when the block was
+  // freed.
   if (RetireMarkBlock(id, Index) == MarkBlock::kFreed) freedMarkPos = LogList.OverlapEndOfFilePos;
   LogList.OverlapEndOfFilePos = 0;
   LogList.OverlapEndOfFileBlockID = kNone;
@@ -333,8 +362,9 @@
   for (FileRequest* read : ActiveReadList) {
     const i64 c = read->IOPos + static_cast<i64>(read->IODoneLen);
     const i64 e = read->IOPos + static_cast<i64>(read->IOLen);
-    if ((W > 0 && c <= W && W < e) || (c < pos && pos < e) || (c < E && E < e) ||
-        (pos <= c && E >= e)) {
+    // A freed mark makes a read stale even when the range itself lies past the
+    // read's end, as a log written further on into an empty file does.
+    if (RestHoldsFreedMark(c, e, W) || RestMeetsRange(c, e, pos, E)) {
       TRQ_DETAIL_IN(kFree, LOGFS, 100,
                     SegmentPointAfter<"Invalidate FindRange ",
                                       " IOPos=%lld IODone=%d IOLen=%u "
